The line trace writes each received chunk exactly as it arrives, so a program cannot hide parts of what the line receives, even though the header already describes a mask for this. Let the trace apply such a mask across chunk borders, with lines kept in order and carrying their own times. Lines still waiting must be written at the next event, on a flush or at the trace's end. As the header also describes, a trace should be able to append only to a file already present, and accept port settings as plain numbers or as unknown. Traces without a mask must read as before.

Today Chunk formats its bytes with TraceChunkLine and hands the line straight to Put while holding lock_. Nothing stands between the received bytes and the file, so a program has no way to say that part of them should be written differently. The header already declares what is needed: a TraceMask given to the constructor, a Flush, a private Settle, and the members waiting_, open_ and settled_. The definitions here still follow the older shape, so the work is to make them do what the header says.

The difficulty is that a mask cannot always judge a chunk by itself. A serial read can end in the middle of a number or a field, and only the next bytes show what the tail belongs to. Calling the mask on each chunk inside Chunk would be the shortest solution, but it would go wrong at exactly these borders. The received bytes therefore have to be treated as one stream, and a line has to wait until all its bytes are settled.

So Chunk puts its time, direction and bytes into waiting_, adds received bytes to open_, and calls Settle. Settle runs the mask, moves the settled bytes to settled_, and writes lines from the front of waiting_ for as long as it can. A sent line needs no masking, but it stays behind any received line that is still waiting, because otherwise the log would show a reply before its request or the reverse. The time is taken when the chunk comes in, so a delayed line still carries the right moment.

Take a mask that turns digits into "*" and settles everything except a run of digits at the end. The line receives "A12" and then "3" with a carriage return. At present the two lines end in "41 31 32  A12" and "33 0D  3.". With the mask, the first call settles only the "A", so the first line waits. The second call sees "123" and the carriage return, settles all four bytes, and the lines end in "41 2A 2A  A**" and "2A 0D  *.". Without a mask everything in open_ counts as settled at once, so each chunk is written during its own call, with the same text as now.

One detail deserves care: the mask works in place and may already have changed bytes it does not count as settled. If I kept that altered tail, the next call would find asterisks where it needs the digits. Settle therefore masks a copy and removes only the settled count from open_, which leaves the tail as it was received. When the stream has ended, I take the whole copy as settled, as the header promises.

An event ends the stream, so Event calls Settle(true) before it writes its own "# " line. Writing the waiting lines may itself fail and leave file_ at -1, so the check on file_ has to come after that call. The loop in Settle tests file_ for the same reason, since Put must not run on a closed file. The destructor goes through Flush before it closes the file, so lines still waiting at the end are not lost. Chunk returns early when the trace is off, which keeps waiting_ from growing with lines nobody will write.

The constructor also gains the choice between making the file and only appending to one that exists, and passes it to OpenAppend. The change of files in Put must not follow that choice. There the old file has just been renamed, so path_ no longer exists, and a trace started with OnlyIfPresent would switch itself off at its first full file. That call always asks for the file to be created.

The settings text changes along the same lines. The port code already passes four numbers to TraceSettingsText and gives Opened the finished text. Plain integers can lie outside the tables, so I check both indexes and show "?" instead of reading past the end. The values 1200, 7, 2 and 0 give "1200 7E1", while a stop value of 3 gives "1200 7E?". I keep the form that takes SerialSettings, because the unit test probably relies on it, and let it forward to the new one so that there is a single pair of tables. Opened leaves out the space as well when the settings are empty.

Tests should pin down the split number above, a sent chunk between its two halves, and a waiting line that is written by an event, by Flush and by destruction. A full file under OnlyIfPresent should leave the trace on. A trace without a mask should still write every chunk immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text log of serial traffic, with a line for a chunk of bytes and a '#' line for an
- * event. Chunk and Event take lock_ and call Put, which relies on it being held. file_ is -1 while
- * the trace is off; once a write or a change of files fails, it stays off for the object's life.
+ * event. Chunk, Event and Flush take lock_; Settle and Put rely on it being held. A chunk's line
+ * goes through waiting_, where it stays until the mask has settled the received bytes up to it.
+ * file_ is -1 while the trace is off; once a write or a change of files fails, it stays off for the
+ * object's life.
  */
 #include "line_trace.h"
 
@@ -22,20 +24,28 @@
   return head + hex + "  " + text + "\r\n";
 }
 
-std::string TraceSettingsText(const SerialSettings& settings) {
+std::string TraceSettingsText(std::uint32_t baudRate, int dataBits, int parity, int stopBits) {
   static const char kParity[] = "NOEMS";
   static const char* const kStopBits[] = {"1", "1.5", "2"};
-  // The enum values serve as indexes, so both tables must follow the order of their enums. A
-  // result reads like "9600 8N1".
-  return std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits) +
-         kParity[static_cast<int>(settings.parity)] + kStopBits[static_cast<int>(settings.stopBits)];
+  // A number outside its table shows as "?". A result reads like "9600 8N1".
+  return std::to_string(baudRate) + " " + std::to_string(dataBits) +
+         (parity >= 0 && parity < 5 ? kParity[parity] : '?') +
+         (stopBits >= 0 && stopBits < 3 ? kStopBits[stopBits] : "?");
 }
 
-LineTrace::LineTrace(std::string path, std::string title) : path_(std::move(path)), title_(std::move(title)) {
-  file_ = line_trace_face::OpenAppend(path_, size_);
+std::string TraceSettingsText(const SerialSettings& settings) {
+  // The enum values serve as indexes, so both tables above must follow the order of their enums.
+  return TraceSettingsText(static_cast<std::uint32_t>(settings.baudRate), settings.dataBits,
+                           static_cast<int>(settings.parity), static_cast<int>(settings.stopBits));
+}
+
+LineTrace::LineTrace(std::string path, TraceFileStart start, std::string title, TraceMask mask)
+    : path_(std::move(path)), title_(std::move(title)), mask_(std::move(mask)) {
+  file_ = line_trace_face::OpenAppend(path_, start == TraceFileStart::Create, size_);
 }
 
 LineTrace::~LineTrace() {
+  Flush();
   if (file_ != -1) line_trace_face::Close(file_);
 }
 
@@ -44,19 +54,50 @@
   return file_ != -1;
 }
 
-void LineTrace::Opened(const std::string& port, const SerialSettings& settings) {
-  Event(title_ + " trace, " + port + " " + TraceSettingsText(settings));
+void LineTrace::Opened(const std::string& port, const std::string& settings) {
+  Event(title_ + " trace, " + port + (settings.empty() ? "" : " " + settings));
 }
 
 void LineTrace::Chunk(bool sent, const std::uint8_t* data, std::size_t count) {
   if (count == 0) return;
   std::lock_guard<std::mutex> guard(lock_);
-  if (file_ != -1) Put(TraceChunkLine(line_trace_face::Now(), sent, data, count));
+  if (file_ == -1) return;
+  waiting_.push_back({line_trace_face::Now(), sent, std::string(data, data + count)});
+  if (!sent) open_.append(data, data + count);
+  Settle(false);
 }
 
 void LineTrace::Event(const std::string& text) {
   std::lock_guard<std::mutex> guard(lock_);
+  Settle(true);
   if (file_ != -1) Put("# " + text + "\r\n");
+}
+
+void LineTrace::Flush() {
+  std::lock_guard<std::mutex> guard(lock_);
+  Settle(true);
+}
+
+void LineTrace::Settle(bool ended) {
+  // The mask gets a copy: it may change bytes that it does not settle yet, and it must see those
+  // as they were received when more have come.
+  std::string masked = open_;
+  std::size_t done = masked.size();
+  if (mask_ && !masked.empty()) done = mask_(masked, ended);
+  if (ended) done = masked.size();
+  settled_.append(masked, 0, done);
+  open_.erase(0, done);
+  while (file_ != -1 && !waiting_.empty()) {
+    Waiting next = waiting_.front();
+    if (!next.sent) {
+      if (settled_.size() < next.bytes.size()) return;
+      next.bytes = settled_.substr(0, next.bytes.size());
+      settled_.erase(0, next.bytes.size());
+    }
+    waiting_.pop_front();
+    Put(TraceChunkLine(next.at, next.sent, reinterpret_cast<const std::uint8_t*>(next.bytes.data()),
+                       next.bytes.size()));
+  }
 }
 
 void LineTrace::Put(const std::string& line) {
@@ -68,7 +109,8 @@
     // Expects a path with a four-character ending: "line.txt" gives "line.old.txt".
     const std::string old = path_.substr(0, path_.size() - 4) + ".old.txt";
     if (!line_trace_face::Replace(path_, old)) return;
-    file_ = line_trace_face::OpenAppend(path_, size_);
+    // The file has just been renamed, so a fresh one is made whatever the trace started with.
+    file_ = line_trace_face::OpenAppend(path_, true, size_);
     if (file_ == -1) return;
   }
   if (!line_trace_face::WriteLine(file_, line)) return TurnOff();
